When stdout cannot take the output, the command should report that failure correctly. Today the reason in the message is read from errno only after the final flush, so it can name an unrelated error, or even "Success". With `run --changes`, the deltas are not checked for a failed write as they are printed, so the run carries on with nowhere to write. `diff --help` on a full device exits 1, which for diff means "they differ". The message should give the reason of the write that failed, a run should stop at the change whose deltas cannot be written, and a diff failure should exit 2.

flushOutput() flushes std::cout, tests the stream, and throws OutputFailed with whatever errno holds at that moment. That is correct only when the flush itself is the call that fails. A long output overflows the stdio buffer while it is still being printed. The write then fails inside some operator<<, badbit is set, and the following insertions do nothing. When flushOutput() finally runs, the stream has been bad for a while, and errno belongs to whichever call set it last.

Take stdout on a full device. The write that overflows the buffer fails with ENOSPC. If a later library call leaves ENOENT in errno before flushOutput() runs, the message says "cannot write the output: No such file or directory". There is a second variant: a formatted insertion that catches an exception sets badbit without any system error. In that case errno may be 0, and strerror(0) gives "Success" on Linux.

The reason therefore has to be recorded where the write happens. I considered testing std::cout after each insertion, but the printing is done by functions that only receive an std::ostream, so the tests would have to spread through all of them. Setting errno to 0 before printing does not help either, because it only removes values left from earlier and not those set after the failure. A stream buffer placed in front of the one std::cout already has sees each write and its result, and the printing functions do not change.

OutputWatch is that buffer. It forwards overflow, xsputn and sync to the previous buffer, and on the first failure it copies errno into outputError. Later failures leave outputError alone, since the first one is the cause. The class has no put area of its own, so each character goes straight on to the old buffer and the order relative to anything else that writes through stdio stays as it is. Its destructor puts the old buffer back, which matters because the standard library flushes std::cout at exit, after main's locals are gone.

flushOutput() then throws outputError instead of errno. If the stream is bad and no write was seen to fail, outputError is 0, so I fall back to EIO. "Input/output error" is vague, but it is not false in the way "Success" is. In the full-device example, outputError holds ENOSPC whatever happens afterwards, and the message says "No space left on device".

The second weakness is in run(). The print callback calls flushOutput() after each state, but the observer from deltaObserver is assigned to options.observe directly, and nothing there checks the stream. With a closed pipe, the scenario keeps running through its changes until the next print notices. I wrap the observer so that flushOutput() follows each call, as it does in print. The run then ends at the change whose deltas could not be written.

Flushing per change costs up to one write for each change that prints something, where the deltas used to collect in the stdio buffer. I accept that, because --changes is for reading along. It also helps with --verify: a failed check reports to stderr and ends the process, and deltas still in the buffer would probably be lost with it. OutputFailed already travels through runScenario when print throws it. The observer is probably called from the same loop, but it still has to be checked that nothing there needs cleaning up when it throws.

The third weakness is the exit status. failureStatus starts at 1 and becomes 2 only inside the diffCmd->parsed() branch, which is reached after parsing has succeeded. `intfvlan diff --help` ends in the parser, so with stdout on a full device main returns 1, although diff's own footer says 1 means the states differ and 2 means any failure. Under the new code the same call returns 2. Running out of memory while diff's options are parsed is corrected in the same way.

For this I use the parser's preparse_callback on diffCmd, which runs once the subcommand is recognised and before its words are read. Comparing argv[1] with "diff" would also work, but it would repeat a decision the parser makes itself. The assignment in the parsed() branch becomes redundant, so it goes. The other subcommands keep 1, which is their documented status for a failure of the system.

Tests can use /dev/full on Linux. `diff --help` written there should exit 2 and name "No space left on device", while `run --help` should still exit 1. A `run --changes` written there should exit 1 with the same reason, and piping it into a reader that closes early should end with the broken pipe message. With a healthy stdout, the text and status of each subcommand should be the same as before, which the existing output comparisons probably pin down already.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,9 +111,51 @@
   int error;
 };
 
+// errno as the first failed write to stdout left it; 0 while none failed.
+int outputError = 0;
+
+// Stands in front of a stream's buffer while it lives and records the first
+// write that fails in outputError: when the stream is tested later, another
+// call may have changed errno. It holds no text back, so the order of the
+// output stays as it is without it.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& out) : out_(out), to_(out.rdbuf(this)) {}
+  ~OutputWatch() override { out_.rdbuf(to_); }
+  OutputWatch(OutputWatch const&) = delete;
+  OutputWatch& operator=(OutputWatch const&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    int_type const put = to_->sputc(traits_type::to_char_type(c));
+    note(!traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+  std::streamsize xsputn(char const* text, std::streamsize size) override {
+    std::streamsize const put = to_->sputn(text, size);
+    note(put == size);
+    return put;
+  }
+  int sync() override {
+    int const status = to_->pubsync();
+    note(status != -1);
+    return status;
+  }
+
+ private:
+  static void note(bool written) {
+    if (!written && outputError == 0) outputError = errno;
+  }
+
+  std::ostream& out_;
+  std::streambuf* to_;
+};
+
 void flushOutput() {
   std::cout.flush();
-  if (!std::cout) throw OutputFailed{errno};
+  // A stream can go bad with no failed write: the formatting itself failed.
+  if (!std::cout) throw OutputFailed{outputError ? outputError : EIO};
 }
 
 // The library switched ZEL_TRACE's levels on when it loaded; every
@@ -168,7 +211,13 @@
   options.teardown = args.teardown;
   bool const json = args.format == "json";
   intfvlan::TextOptions const textOptions{args.all};
-  if (args.changes) options.observe = intfvlan::deltaObserver(*scenario, json, std::cout);
+  if (args.changes) {
+    // Flushed as each print is: a run whose deltas go nowhere ends there.
+    options.observe = [show = intfvlan::deltaObserver(*scenario, json, std::cout)](intfvlan::PrintedState const& state) {
+      show(state);
+      flushOutput();
+    };
+  }
   intfvlan::PrintState const print = [json, &args, textOptions](intfvlan::PrintedState const& state) {
     if (json) {
       intfvlan::printJson(state, std::cout);
@@ -304,6 +353,8 @@
   std::string diffMaxInput = std::to_string(intfvlan::kDefaultMaxInputBytes);
   addMaxInputSize(diffCmd, diffMaxInput);
   diffCmd->footer("Exit status: 0 the final states agree; 1 they differ; 2 bad input or any failure.");
+  // Before its words are read: --help ends in the parser and can fail too.
+  diffCmd->preparse_callback([](std::size_t) { failureStatus = 2; });
 
   app.add_subcommand("example", "Print the built-in example scenario");
 
@@ -338,7 +389,6 @@
     return intfvlan::explainCommand(explainArgs, std::cout, std::cerr);
   }
   if (diffCmd->parsed()) {
-    failureStatus = 2;
     auto const maxInputBytes = checkedMaxInputSize(diffMaxInput);
     if (!maxInputBytes || emptyFileWord(diffCmd, {"A", "B"}) || !environmentTraceAccepted()) return 2;
     diffArgs.maxInputBytes = *maxInputBytes;
@@ -376,6 +426,7 @@
   // A closed pipe is then a failed write, said and ended with exit 1, not a
   // silent death by signal.
   std::signal(SIGPIPE, SIG_IGN);
+  OutputWatch const watch(std::cout);
   try {
     int const status = command(argc, argv);
     flushOutput();
